The preset fuzz target hands its input to the framework's library only as a complete preset file. Almost any input fails at the file header, so the code that reads a plug-in state and its blobs gets little exercise. When a preset does load, the run checks only that some state came back, so a library that returned damaged blobs would pass. We want inputs to reach the state reader and the stored blobs directly, and a loaded preset's blobs to match what its file holds. The existing raw-file and sound preset checks must stay.

The entry point makes two calls per input: `framework_preset` takes the bytes as a whole preset file, and `sound_preset` takes them as a sound file. For the framework side, the bytes must therefore already be a valid "VNPS" file whose state is an "OAST" envelope carrying the id hash `kHash` before anything interesting happens. Otherwise `ours` is false, the check expects an empty listing, and the loop over `listed` has nothing to do. A fuzzer can find those layouts in time, but until then most inputs repeat the same early refusal.

The second weakness is in the loop itself. `std::holds_alternative` on the result of `store.load` proves that a `DeserializedState` came back, not that it is the one in the file. This matters because the library writes a uuid into user files that lack one, so a preset can be rewritten between being placed on disk and being loaded. If that rewrite shortened the custom blob but left a readable envelope, the present check would still pass.

I keep the raw path and put two more on top of it. `framework_state` treats the input as the state section and lets `write_preset_file` supply the surrounding file. `framework_blobs` goes one level deeper: it uses the input as the custom and persist blobs and lets `serialize_state` supply the envelope. Each passes its result to the next outer function, so every form ends in the same listing and loading checks. Seed files for the corpus would also get past the headers, but mutations would keep breaking the magic, the hash or a length field. The raw path stays because damaged headers and metadata are still worth reading. Driving `store.save` is another possibility, but its persist blob is always empty, so it would leave that half of the envelope out.

In `framework_preset` I keep the deserialized state instead of a bool, so the listing check has the same condition as before and the loop can compare contents. I compare `custom` and `persist` but not the whole struct. A fuzzed envelope can hold a NaN parameter value, NaN is unequal to itself, and the defaulted `operator==` would then report a difference where there is none. In `framework_blobs` the two parameter values are fixed at 0.25 and -3.0, so the whole state can be compared there with no such risk.

I split the input between the blobs instead of using it twice, because identical blobs would hide a reader that swaps them. `custom` takes the first `size / 2` bytes and `persist` the rest. The edge case is an empty custom blob, which the envelope reads back as none, not as an empty vector. `expected.custom` is therefore set only when that half has bytes, which covers inputs of zero and one byte.

Take the five bytes "hello". Today `parse_preset_file` refuses them, `ours` is false, zero presets are listed and no load happens. With the new calls, the raw path gives the same result. `framework_state` builds a file that parses back to those five bytes, and since they are no envelope, the listing is still empty. `framework_blobs` makes "he" the custom blob and "llo" the persist blob, in an envelope of 65 bytes with its two parameters. One preset is then listed, and its loaded blobs must be "he" and "llo". For the single byte "h", `custom` is none and `persist` is "h".

The target is itself the test, so the properties to pin down are that both writers and readers round-trip, that a well-formed state of this plug-in is listed, and that listing it leaves its blobs alone. The price is speed: each input now walks the library three times instead of once, with a file write each time. I accept that, because the extra walks reach code that the raw path rarely does. The opening comment also has to name the new forms of input.

@@ -1,7 +1,9 @@
-// Preset files: the fuzzed bytes as a preset file of the framework's library and as a sound
-// preset file in one of the user's sound folders. Both are read on their own and through the
-// library walk that lists them; a file that reads is listed, and a listed file loads.
+// Preset files: the fuzzed bytes as a preset file of the framework's library, as the state and as
+// the state's blobs inside such a file, and as a sound preset file in one of the user's sound
+// folders. Each is read on its own and through the library walk that lists it; a file that reads
+// is listed, and a listed file loads.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,12 +35,42 @@
   dobrix::fuzz::write_file(*store.user_root / "Drums" / "fuzzed.varnepreset", bytes);
 
   const std::optional<varne::PresetFile> parsed = varne::parse_preset_file(bytes);
-  const bool ours = parsed && varne::deserialize_state(parsed->state, kHash).has_value();
+  const std::optional<varne::DeserializedState> state =
+      parsed ? varne::deserialize_state(parsed->state, kHash) : std::nullopt;
   const std::vector<varne::PresetRef> listed = store.enumerate();
-  FUZZ_CHECK(listed.size() == (ours ? 1u : 0u));
+  FUZZ_CHECK(listed.size() == (state ? 1u : 0u));
   for (const varne::PresetRef& ref : listed) {
-    FUZZ_CHECK(std::holds_alternative<varne::DeserializedState>(store.load(ref.uuid)));
+    const std::variant<varne::DeserializedState, varne::PresetError> loaded = store.load(ref.uuid);
+    const auto* got = std::get_if<varne::DeserializedState>(&loaded);
+    // The parameters are left out: a fuzzed value may be NaN, which is unequal to itself.
+    FUZZ_CHECK(got && got->custom == state->custom && got->persist == state->persist);
   }
+}
+
+// The bytes as the state of a well-formed preset file.
+void framework_state(std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> file = varne::write_preset_file({.name = "Fuzzed"}, bytes);
+  const std::optional<varne::PresetFile> parsed = varne::parse_preset_file(file);
+  FUZZ_CHECK(parsed && std::ranges::equal(parsed->state, bytes));
+  framework_preset(file);
+}
+
+// The bytes as the blobs of a well-formed state: the first half custom, the rest persist.
+void framework_blobs(std::span<const std::uint8_t> bytes) {
+  const std::uint32_t ids[] = {1, 7};
+  const double values[] = {0.25, -3.0};
+  const std::span<const std::uint8_t> custom = bytes.first(bytes.size() / 2);
+  const std::span<const std::uint8_t> persist = bytes.subspan(custom.size());
+  const std::vector<std::uint8_t> state =
+      varne::serialize_state(kHash, ids, values, custom, persist);
+
+  varne::DeserializedState expected;
+  expected.params = {{1, 0.25}, {7, -3.0}};
+  // An empty custom blob reads back as none.
+  if (!custom.empty()) expected.custom.emplace(custom.begin(), custom.end());
+  expected.persist.assign(persist.begin(), persist.end());
+  FUZZ_CHECK(varne::deserialize_state(state, kHash) == expected);
+  framework_state(state);
 }
 
 void sound_preset(std::span<const std::uint8_t> bytes) {
@@ -59,6 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   framework_preset({data, size});
+  framework_state({data, size});
+  framework_blobs({data, size});
   sound_preset({data, size});
   return 0;
 }
